The tests for the map tool's pictures leave two gaps. DrawMapPicture, the call that draws either view of a map, has no test at all. The whole-map overview test compares only the number of quads drawn, so a face drawn twice in place of a missing one, or with the wrong texture, repetitions or position, would pass. Check that both views give the frame the renderer itself draws, with the editor's first camera for the start view and the requested picture size for the overview. Check that the overview's faces are the map's shown faces in full detail.

The comment at the head of the tests names two subjects: the camera of the editor's first view and the overview of a whole map. The header under test declares a third thing, DrawMapPicture, which chooses between those two and passes the map, the start position, the textures and the size on. A mistake there, such as handing the raw start angles to the renderer or swapping width and height, would get past tests that exercise only the parts.

The second weakness is in the overview test. It walks the recorded calls, counts each glBegin with GL_QUADS in quads, counts other primitives in lines, and compares quads with ShownFaces(map). ShownFaces adds 1 for each shown face and returns a bare total. Nothing in that comparison says which faces were drawn, where they lie or what they look like.

Suppose the renderer drew one face of a cell twice and left out another. quads would still equal the total, so the check would hold although the picture had a hole. The same is true if all faces were shifted by one cell or bound to the wrong picture. The texture table in that test is also default-constructed, so its names are all 0, and a face with the wrong valid index would bind the same name as the right one.

I therefore want ShownFaces to return the faces themselves and a second helper to read the same form back from the recording. The form is a plain vector of doubles, called FaceNumbers: the texture name first, then s, t, x, y and z for each of the four corners. The recorder keeps every argument as a double, so both sides can be compared without a conversion. Vectors of doubles also sort and compare with no extra operators.

The expected side keeps the rule it has now, CellShown and FaceShown, and takes the rest from the shared geometry: FACE_CORNERS for the offsets, CornerS and CornerT for the coordinates, and FaceTexture for the name. The face geometry header calls itself the one rule the scene renderer draws by, so building on it is better than writing a second table of corners into the test. The price is that an error inside FACE_CORNERS would reach both sides. That table needs its own test, and this comparison is about what the overview does with it.

The reading side, DrawnFaces, follows glBindTexture to know the current name, opens a face at glBegin(GL_QUADS), and appends the arguments of every call until glEnd. I do not match the names of the texture coordinate and vertex calls. A switch between entry points that record the same numbers would then not break the test. It does rely on those being the only calls inside a quad, and on the vertices being in world units. The first is probably so, because the geometry supplies nothing else per corner. The second follows from the renderer's header, which says that drawing in world units follows LoadCameraView.

Both lists are sorted before they are compared. The header promises which faces the overview draws but says nothing about their order, and a renderer that grouped faces by texture would still be right. Sorting keeps duplicates, so a face drawn twice still shows up as a difference. A std::set would hide exactly that mistake, so I avoid it. The sort needs the algorithm header.

For the comparison to say anything about appearance, the faces have to differ. VaryFaces counts through all the faces of the grid and takes the texture from the count modulo TEXTURE_COUNT, repeatX from the count modulo 4 and repeatY from the count modulo 3, adding 1 to each repetition. NumberedTextures gives the table the names 101 upward. A cell has 6 faces and there are 25 textures, so neighbouring slots get different pictures. All the indices stay inside the table, so the untextured case for an index beyond it is not part of this test.

One example is the cube at (5, 5, 2) in a grid with bounds 9, 9, 9. It is record 552, so its +z face, at faces[1], has count 552 * 6 + 1 = 3313. That gives texture 13, name 114, and two repetitions each way. The first corner of that slot has s at the repeat value and t at 0, so the face begins 114, 2, 0, 600, 500, 300. With a default table the bound name would be 0, and the total from ShownFaces would record this face only as one more unit.

In the overview test itself the count check stays, now against shown.size(), because a wrong count is the quickest failure to read. The full comparison comes right after it. The lower bound on quads and the check that lines is 0 are kept as they are, and so is the check that the frame ends with glColor4f. VaryFaces changes only face settings and leaves the solid bytes alone, so the set of shown faces is the same as before.

For DrawMapPicture the natural reference is the renderer's own frame. Its header says that the start view goes through drawScene exactly as the editor's frame does, and it names drawOverview for the other view. So I record the direct call, record DrawMapPicture, and compare the two traces as text from glrec::Describe. Comparing only the faces would not be enough here, because the vertices do not contain the camera. The position and angles appear in the matrix calls, which the full trace includes.

The start position for that test has to be one where the camera rule matters. At z = 305 with roll 40, the start point is 5 units from the cube's face at z = 300. By the contract of StartViewCamera, the frame is drawn from z = 310 with roll 0. A DrawMapPicture that used the start position directly would translate by −305 and roll by 40, and its trace would differ. To make sure the recorded text can show this, I also draw with such a raw camera and require a different trace.

The overview is drawn at 300 × 900, far from square, so a swapped width and height would give an aspect of 3 instead of one third. The test compares that picture with drawOverview at the same size. It also requires the 900 × 300 picture to differ, which rules out a trace that does not depend on the size at all. Each recording starts with glrec::Reset, so calls from one frame cannot leak into the next text.

These tests still do not look at pixels, since the recorder stands in for the library and rasterises nothing. The exact trace comparison is also strict: if DrawMapPicture one day adds a call of its own after the frame, the test will fail. I accept that, because the header promises the renderer's frame and a departure from it should be a deliberate decision. The head comment gains the third subject so that it matches what the tests cover.

@@ -1,11 +1,14 @@
-// The map tool's pictures: the camera of the editor's first view, and the
-// overview of a whole map, drawn with the renderer's own faces.
+// The map tool's pictures: the camera of the editor's first view, the
+// overview of a whole map, drawn with the renderer's own faces, and the
+// call that draws either view.
 #include "render/map_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "camera/collision.h"
@@ -25,15 +28,75 @@
   return map;
 }
 
-// Shown faces of the whole grid, by the renderer's own rule.
-std::int64_t ShownFaces(const CubeMap& map) {
-  std::int64_t faces = 0;
+// Gives the faces textures and repetitions that change from slot to slot
+// and from cell to cell.
+void VaryFaces(CubeMap& map) {
+  std::int64_t n = 0;
+  for (CubeCell& cell : map.cells) {
+    for (FaceParams& face : cell.faces) {
+      face = FaceParams{static_cast<std::uint16_t>(n % TEXTURE_COUNT),
+                        static_cast<std::uint8_t>(1 + n % 4), static_cast<std::uint8_t>(1 + n % 3)};
+      ++n;
+    }
+  }
+}
+
+// A table whose entries have the names 101, 102, 103, ...
+TextureTable NumberedTextures() {
+  TextureTable textures;
+  std::uint32_t name = 100;
+  for (std::uint32_t& entry : textures.names) entry = ++name;
+  return textures;
+}
+
+// One face as numbers: the name of its texture, then s, t, x, y and z of
+// each of its four corners in drawing order.
+using FaceNumbers = std::vector<double>;
+
+// Shown faces of the whole grid, by the renderer's own rule, sorted.
+std::vector<FaceNumbers> ShownFaces(const CubeMap& map, const TextureTable& textures) {
+  std::vector<FaceNumbers> faces;
   for (std::int64_t i = 0; i <= map.maxX; ++i)
     for (std::int64_t j = 0; j <= map.maxY; ++j)
       for (std::int64_t k = 0; k <= map.maxZ; ++k) {
-        if (!CellShown(CellAt(map, i, j, k))) continue;
-        for (std::int64_t slot = 0; slot < 6; ++slot) faces += FaceShown(map, i, j, k, slot) ? 1 : 0;
+        const CubeCell& cell = CellAt(map, i, j, k);
+        if (!CellShown(cell)) continue;
+        for (std::int64_t slot = 0; slot < 6; ++slot) {
+          if (!FaceShown(map, i, j, k, slot)) continue;
+          const FaceParams& params = cell.faces[slot];
+          FaceNumbers face{static_cast<double>(FaceTexture(textures, params.texture))};
+          for (const FaceCorner& corner : FACE_CORNERS[slot]) {
+            face.insert(face.end(), {CornerS(corner, params), CornerT(corner, params),
+                                     static_cast<double>(i * CELL_SIZE) + corner.dx,
+                                     static_cast<double>(j * CELL_SIZE) + corner.dy,
+                                     static_cast<double>(k * CELL_SIZE) + corner.dz});
+          }
+          faces.push_back(face);
+        }
       }
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// The quads that the recorded calls draw, in the same form, sorted; a quad
+// drawn twice is there twice.
+std::vector<FaceNumbers> DrawnFaces(const std::vector<glrec::Call>& calls) {
+  std::vector<FaceNumbers> faces;
+  double texture = 0;  // the name bound so far
+  bool inQuad = false;
+  for (const glrec::Call& call : calls) {
+    if (call.name == "glBindTexture") {
+      texture = call.args[1];
+    } else if (call.name == "glBegin") {
+      inQuad = call.args[0] == GL_QUADS;
+      if (inQuad) faces.push_back(FaceNumbers{texture});
+    } else if (call.name == "glEnd") {
+      inQuad = false;
+    } else if (inQuad) {
+      faces.back().insert(faces.back().end(), call.args.begin(), call.args.end());
+    }
+  }
+  std::sort(faces.begin(), faces.end());
   return faces;
 }
 
@@ -135,7 +198,8 @@
   for (std::int64_t i = 0; i <= 40; i += 2)
     for (std::int64_t k = 0; k <= 40; k += 3) CellAt(map, i, 1 + (i + k) % 3, k).solid = 1;
   CellAt(map, 0, 0, 0).solid = 2;  // blocks, not drawn
-  TextureTable textures;
+  VaryFaces(map);
+  const TextureTable textures = NumberedTextures();
   glrec::Reset();
   drawOverview(map, textures, 640, 480);
   std::int64_t quads = 0, lines = 0;
@@ -143,7 +207,10 @@
     if (call.name == "glBegin" && call.args[0] == GL_QUADS) ++quads;
     if (call.name == "glBegin" && call.args[0] != GL_QUADS) ++lines;
   }
-  EXPECT_EQ(quads, ShownFaces(map));
+  const std::vector<FaceNumbers> shown = ShownFaces(map, textures);
+  EXPECT_EQ(quads, static_cast<std::int64_t>(shown.size()));
+  // Each once, in its place, with its own texture and repetitions.
+  EXPECT_EQ(DrawnFaces(glrec::Calls()), shown);
   EXPECT_GT(quads, 6 * 17 * 17 / 2);  // far beyond what the view box would hold
   EXPECT_EQ(lines, 0) << "no start marker, no crosshair";
   // The frame ends in the editor's state block.
@@ -152,5 +219,38 @@
   EXPECT_EQ(calls.back().name, "glColor4f");
 }
 
+TEST(DrawMapPictureTest, EachViewIsTheRenderersOwnFrame) {
+  CubeMap map = EmptyGrid(9, 9, 9);
+  CellAt(map, 5, 5, 2).solid = 1;  // its +z face lies at z = 300
+  VaryFaces(map);
+  const TextureTable textures = NumberedTextures();
+  // Too near the cube and rolled, so the first frame's camera is not the
+  // start position as it stands.
+  const StartPosition start{550, 550, 305, 0, 0, 40};
+  const auto picture = [&](MapView view, std::int64_t width, std::int64_t height) {
+    glrec::Reset();
+    DrawMapPicture(view, map, start, textures, width, height);
+    return glrec::Describe(glrec::Calls());
+  };
+
+  glrec::Reset();
+  drawScene(map, start, StartViewCamera(map, start), textures);
+  const std::string firstFrame = glrec::Describe(glrec::Calls());
+  EXPECT_EQ(picture(MapView::Start, 640, 480), firstFrame);
+  Camera unmoved;
+  unmoved.x = unmoved.y = 550;
+  unmoved.z = 305;
+  unmoved.roll = 40;
+  glrec::Reset();
+  drawScene(map, start, unmoved, textures);
+  EXPECT_NE(glrec::Describe(glrec::Calls()), firstFrame) << "the calls must tell cameras apart";
+
+  glrec::Reset();
+  drawOverview(map, textures, 300, 900);
+  const std::string overview = glrec::Describe(glrec::Calls());
+  EXPECT_EQ(picture(MapView::Overview, 300, 900), overview);
+  EXPECT_NE(picture(MapView::Overview, 900, 300), overview) << "the size must matter";
+}
+
 }  // namespace
 }  // namespace cme
